A soak run measures its progress in link audio only. If the simulated link stops carrying audio, for example because one receiver no longer takes its samples, the exchange or the listening phase never reaches its end. `run()` then never returns, and everything counted so far is lost.

A run whose link has carried no audio for about a minute of real time should end the current phase and return the figures it has. Messages still waiting or never begun should count as unsent, and a warning should name the phase that was cut short. Slow links and healthy runs must give the same figures as today.

The end of each phase depends on audio time alone. In `onTick` the exchange is over when `audioS >= options_.minutes * 60.0`, and the next message is due when `audioS >= next_ * stepS`. `audioS` comes from the link's sample count, so if that count freezes, neither comparison can ever change. The tick timer keeps firing, but each tick reaches the same decision as the one before, and `QCoreApplication::exec()` in `run()` keeps blocking.

This can happen by design of the link. `AirLink` deliberately waits for a receiver that has not taken what it heard, so that a busy machine makes the link slower instead of dropping audio. A receiver that stops for good therefore probably stops the air for both stations. That is the kind of failure a soak should bring to light, yet today it costs the operator every figure of a long run, because `figures_` is only returned after the event loop quits.

Take a 60 minute exchange with `intervalS` at 60, so `stepS` is 30, and with `total_` at 120. Suppose the count freezes at 1000 s of audio, when message 33 (due at 990 s) has been taken and `next_` is 34. Under the present lines `ended` is 1000 >= 3600, which is false, and `nextDue` is 1000 >= 1020, which is also false. `current_` is -1, so the tick does nothing, now and on every later tick.

With the new check the same run takes a look at the sample count every 5 s. Once 12 looks in a row find it unchanged, the exchange ends: `endExchange` adds 120 - 34 = 86 to `unsent`, records 1000 s as `exchangeAudioSeconds`, and goes through its usual drain. If message 33 had still been waiting for the window to take it, it would count too, which gives 87. Since audio may stop anywhere between two looks, the phase ends roughly 60 to 65 s after the last sample.

I count looks instead of comparing a wall clock with the time of the last progress. If the GUI thread is held up for a long time, a wall clock could show more than a minute without audio at the first event afterwards, although the link never had a chance to step. A repeating `QTimer` does not make up for the ticks it missed, so one long hold-up costs about one look. The link then gets to run again before the next look, and any new sample resets the count. A link that is only slow therefore never comes near the limit, as it needs just one new sample between looks.

The obvious alternative is a real-time limit on the whole run, derived from the minutes and the speed. The speed is only a ceiling, though, and a loaded machine may rightly need several times longer, so such a limit would either cut healthy runs or be too generous to help. Restarting the link is no better, because it would hide the fault and mix two different streams in one set of figures. Lack of progress is the condition that actually makes the run hang, so that is what I test.

The check needs the previous count and the number of unchanged looks. Both belong to one timer that is created once, in `startExchange`, so I keep them in a small class captured by the timer's lambda and leave the members of `WindowSoakRun` alone. The timer is parented to the run like the others. It starts from `phaseStartSamples_`, so a link that carries nothing from the start of the exchange is caught as well.

Ending from somewhere other than `onTick` exposes an assumption in `endExchange`. At present `onTick` gives up a waiting message first and calls `endExchange` only when `current_ < 0`, so `endExchange` just adds the messages never begun. If the look timer called it as it stands, a waiting message would be neither sent nor unsent. I move that count into `endExchange`, and `onTick` then simply calls it and returns when the audio is over.

The result of a normal end stays the same. Say the tick finds 3600.2 s of audio while message 119 is waiting and `next_` is 120. The present lines add one to `unsent`, clear `current_`, skip both sends, and call `endExchange`, which adds zero. The new lines call `endExchange` straight away, which adds one for the waiting message and zero for the rest. The hourly memory sample still comes before this check, and a message that loses its turn to the next one is still given up in `onTick`.

Between the phases, while late arrivals are awaited, neither `exchanging_` nor `listening_` is set, so a look does nothing there, and the drain has its own real-time timer. The count of unchanged looks keeps growing during that time, though. If the link is still dead when listening starts, the next look ends it without another full minute. If the link has recovered, the count is back at zero and the listening is measured as usual. After `finishListening` both flags are false, so the timer cannot end anything twice.

The figures have no field for a cut-short phase, so a `qWarning` states the phase and the audio it reached. This matters most when every message had already arrived, or during listening, since then `lost` and `unsent` may both be zero and only the short audio seconds give it away. It remains to be checked that the code printing the figures copes with zero audio seconds, because a link that never starts now leads there.

A test should stop one receiver from taking samples in mid-exchange, and pin down that `run()` returns and that `sent` plus `unsent` equals the number of planned messages. A second case should stop it during listening and expect the exchange figures intact. A short healthy run should finish without the warning, and one with a message refused until the end should count it as unsent exactly once.

@@ -10,6 +10,7 @@
 #include "stall_probe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -31,10 +32,34 @@
 constexpr int kTickMs = 20;
 // Real time the stall watch stays open after a frame showed, for what the window does next.
 constexpr int kWatchTailMs = 1000;
+// How often the run checks that the link still carries audio, real ms.
+constexpr int kLinkLookMs = 5000;
+// Looks in a row without new audio after which the phase under way is ended (one minute).
+constexpr int kStillLooks = 12;
 
 // Message numbers alternate between these stations: even numbers are sent by A, odd numbers by B.
 const QString kCallA = QStringLiteral("DL1WSA");
 const QString kCallB = QStringLiteral("DL2WSB");
+
+// Tells a link that has stopped carrying audio from one that is only slow. It counts looks
+// instead of elapsed time, because a held-up event loop delays the looks and the link alike.
+class StandstillCounter {
+public:
+    explicit StandstillCounter(uint64_t carried) : lastCarried_(carried) {}
+
+    // Takes one look at the link's sample count; true when at least kStillLooks looks in a row,
+    // this one included, found it unchanged.
+    bool look(uint64_t carried)
+    {
+        stillLooks_ = (carried == lastCarried_) ? stillLooks_ + 1 : 0;
+        lastCarried_ = carried;
+        return stillLooks_ >= kStillLooks;
+    }
+
+private:
+    uint64_t lastCarried_;
+    int stillLooks_ = 0;
+};
 
 // Index 0 maps to A, and any other index to B.
 QString callOf(int index)
@@ -116,7 +141,7 @@
         }
     });
     // Blocks until finishExchange or finishListening quits the loop; only then are the figures
-    // complete.
+    // complete. A link that stops carrying audio gets there too, with fewer audio seconds.
     QCoreApplication::exec();
     return figures_;
 }
@@ -145,6 +170,25 @@
     exchanging_ = true;
     probe_->start();
     tick_->start();
+    // The tick goes by audio time alone and would wait forever on a link that stands still, so a
+    // second timer ends the phase under way then. The drain between the phases has its own timer.
+    // The count runs on through it, so listening to a link that is still dead ends at once.
+    auto* lookTimer = new QTimer(this);
+    connect(lookTimer, &QTimer::timeout, this,
+            [this, counter = StandstillCounter(phaseStartSamples_)]() mutable {
+                const bool still = counter.look(link_.samplesCarried());
+                if (!still || (!exchanging_ && !listening_))
+                    return;
+                qWarning("window-soak: no audio on the link for at least %d s; "
+                         "ending the %s after %.1f s of audio",
+                         kStillLooks * kLinkLookMs / 1000, exchanging_ ? "exchange" : "listening",
+                         exchangeAudioS());
+                if (exchanging_)
+                    endExchange();
+                else
+                    finishListening();
+            });
+    lookTimer->start(kLinkLookMs);
     // Message 0 is due at 0 s of audio, so this call sends it now instead of one tick later.
     onTick();
 }
@@ -163,27 +207,26 @@
     // Each tick takes at most one hourly sample, when the audio passes the next full hour.
     if (audioS >= double(figures_.rssHourlyBytes.size() + 1) * 3600.0)
         figures_.rssHourlyBytes.push_back(soak::residentBytes());
+    // Once the audio is over nothing more is sent; endExchange counts what is left as unsent.
+    if (audioS >= options_.minutes * 60.0) {
+        endExchange();
+        return;
+    }
     // A message is due every half interval, the two windows in turn; one whose turn passed
     // without the window taking it is given up.
     const double stepS = options_.intervalS / 2.0;
-    const bool ended = audioS >= options_.minutes * 60.0;
     // Message n is due at n half intervals of audio.
     const bool nextDue = next_ < total_ && audioS >= next_ * stepS;
-    // A message still waiting when the next one falls due, or when the exchange ends, is given up
-    // and counted as unsent.
-    if (current_ >= 0 && (ended || nextDue)) {
+    // A message still waiting when the next one falls due is given up and counted as unsent.
+    if (current_ >= 0 && nextDue) {
         ++figures_.unsent;
         current_ = -1;
     }
     // A waiting message is retried every tick. A new one begins only when none is waiting.
     if (current_ >= 0)
         trySend();
-    else if (!ended && nextDue)
+    else if (nextDue)
         beginMessage();
-    // The exchange ends only once no message is waiting, so a given-up message is counted before
-    // endExchange adds the ones never begun.
-    if (ended && current_ < 0)
-        endExchange();
 }
 
 void WindowSoakRun::beginMessage()
@@ -263,6 +306,11 @@
 void WindowSoakRun::endExchange()
 {
     exchanging_ = false;
+    // A message still waiting for its window to take it is given up with the exchange.
+    if (current_ >= 0) {
+        ++figures_.unsent;
+        current_ = -1;
+    }
     // Messages never begun count as unsent. Moving next_ to total_ keeps any later tick from
     // beginning another.
     figures_.unsent += total_ - next_;
